The media judge cannot tell a file that is clean from a file that it never got through. When ffmpeg dies without printing anything, the decode checks come back empty, which tests read as flawless. The concealment count and the flash/beep figures come from whatever was logged before the run stopped. Probing can accept output from a failed ffprobe, or lose good output to stray messages. Failed runs should be recognisable as failures in these results and in the lossy verdict. The printed verdict should also include the audio complaints, and should not claim 0 ms when there are no pairs.

The decode checks hand back only the text that ffmpeg printed. `DecodeErrors` and `AudioDecodeErrors` take `.output` from the `Ran` and drop `exitCode`. Tests compare the result of `DecodeErrors` with an empty string, so empty means "the file is fine". A process that is killed before it prints anything also gives an empty string, and so does a `popen` that fails, because `RunCommand` then returns its defaults of -1 and no output. In those cases the check passes although nothing was decoded.

The same confusion exists in the numbers. `ConcealedPictures` counts messages in whatever text it received and ignores how the run ended. The flash and beep measurement reads its two logs in the same way, so a run that stops halfway yields offsets for the first half of the file that look like offsets for the whole file. `DecodedPictures` is better off, because output without a leading number already gives -1 there.

`Probe` has the problem in both directions. It parses the text without looking at the exit code, so a failed ffprobe that still prints a valid JSON fragment, probably an empty object, is not discarded. In the other direction, the command ends in `2>/dev/null`, but `RunCommand` appends ` 2>&1` after it. The shell applies redirections from left to right, so the last one wins and the error messages land in the pipe next to the JSON. A single complaint about a damaged but readable file then makes the whole text unparsable.

I want to fix this at the point where each result is formed, and not by throwing from `RunCommand`. Callers use `RunCommand` for the programs under test as well, and a non-zero exit code can be exactly what such a test wants to look at. The exit code therefore keeps its present meaning. What `RunCommand` can add is text: when the shell cannot be started, or when the process it waits for was killed by a signal, a line in `output` says so. Those are the two endings that -1 hides today.

For the text checks, a small helper appends a line with the exit code whenever that code is not 0. This covers the silent deaths, and the result is then empty only for a run that succeeded and printed nothing. I considered translating codes above 128 into signal numbers, since a shell reports signal N as 128 + N. However, ffmpeg probably uses codes of its own in that range, so a translation could name a signal that was never sent. The plain number is always true.

For `ConcealedPictures` the natural failure value is -1, as in `DecodedPictures`. That has a consequence in `JudgeLossyOutput`, which subtracts the concealed count from the decoded count. With -1 left in that subtraction, the intact cover would come out larger than the cover, so the judgement has to test both counts before it uses them. A file without any video stream also gives -1, because ffmpeg then has nothing to map and exits with an error.

The measurement of flashes and beeps needs to return a reason besides the offsets, and the signature of `FlashToBeepOffsets` is fixed by the header. I therefore move its body into a file-local `MeasureAlignment` that returns both, and keep `FlashToBeepOffsets` as a thin function that passes on the offsets. A failed run gives no offsets at all. Partial ones would be tempting to keep, but `pairs` and `alignedShare` would then describe only an unknown part of the file without saying so.

`LossJudgement` is declared in the header too, so it cannot gain a field for failures here. Its one text is `audioErrors`, and a caller that requires this text to be empty should indeed fail when the judging itself broke down. I put the lines about uncounted pictures and a failed alignment run there, ahead of the audio decoder's own complaints. This stretches the field's name a little, which a comment at that place should admit.

Take a file judged over 20 s with 480 decoded pictures, where the concealment run is killed after three concealment messages. Under the present lines `concealed` is 3, so `intactCover` is 477 * 0.04 / 20 = 0.954, a good figure resting on an unfinished run. Under the new lines the count is -1, `cover` stays at 0.96, `intactCover` stays at 0, and `audioErrors` says that the concealed pictures could not be counted.

Take next a file that ffprobe cannot count, judged over the same 20 s. Today `decoded` is -1 and `cover` becomes -0.002, which the verdict prints as -0.2 %. With no pairs it goes on with "flash to beep 0 ms off the source, 0 % of 0 pairs within 40 ms", which reads like perfect alignment followed by a contradiction. Afterwards the cover prints as 0 %, the alignment part reads "no flash to beep pairs", and the reason follows on a line of its own.

That reason only helps if the streamed verdict shows `audioErrors`, which it currently leaves out. A lossy file can produce hundreds of nearly equal decoder messages, so printing the raw text would bury the figures. I group equal lines, show the first five distinct ones with their counts, and state how many others there are. The full text stays in the field.

Grouping has two traps. ffmpeg puts an address such as ` @ 0x5581` into its prefixes, and it can differ between decoder instances, so I remove it before comparing. ffmpeg also shortens runs of equal messages to "Last message repeated 3 times". That line has to add 3 to the message before it, since otherwise the counts would be too low and the line itself would appear as a complaint. For a message followed by that line, the digest shows the message once with "(4 times)".

What stays the same matters as well. With `pairs` above 0 and an empty `audioErrors`, the verdict keeps its present wording. The cover figures for valid counts come from the same formula, with the subtraction now done on integers before the conversion, which changes nothing for picture counts. Damage in the stream alone should not make ffmpeg exit with an error as long as most of it decodes, so lossy files should still be judged as before. That assumption about ffmpeg is worth checking with the installed version.

Tests should pin down that `DecodeErrors` and `AudioDecodeErrors` are not empty for a missing file, that `ConcealedPictures` gives -1 there, and that `Probe` gives a discarded value. `RunCommand("kill -9 $$")` should give exit code -1 and an output that names signal 9. For the verdict, a hand-filled `LossJudgement` is enough: one with no pairs, one with a repeated message that carries different addresses, and one with more than five distinct messages.

@@ -3,7 +3,8 @@
  * compare. File names pass through Quote on their way into a command line, and RunCommand collects
  * exit code and text. On top of that sit picture counts, decoder complaints and the times of
  * flashes and beeps, which JudgeLossyOutput combines into one verdict that can be streamed into a
- * test message. No state is kept between calls, so each figure costs a new run over the file.
+ * test message. A run that fails is told apart from one that finds nothing to report. No state is
+ * kept between calls, so each figure costs a new run over the file.
  */
 #include "tests/e2e/support/media_judge.h"
 
@@ -19,12 +20,38 @@
 #include <regex>
 #include <vector>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace satlyx::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the text as a line of its own, whether or not the output before it ends with a newline.
+void AddLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+}
+
+// What the command printed, and a line about its end when that was not a success. The result is
+// empty only for a command that succeeded and printed nothing.
+std::string Complaints(Ran ran, const std::string& what)
+{
+    // The number is given as it is: a shell answers 128 + N for signal N, but ffmpeg has exit
+    // codes of its own in that range.
+    if (ran.exitCode != 0)
+        AddLine(ran.output, what + " failed with exit code " + std::to_string(ran.exitCode));
+    return ran.output;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text)
 {
@@ -39,8 +66,11 @@
 {
     Ran ran;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // The defaults are returned here: exit code -1 and no output.
-    if (!pipe) return ran;
+    if (!pipe) {
+        // The exit code stays at its default of -1.
+        AddLine(ran.output, std::string("cannot start a shell: ") + std::strerror(errno));
+        return ran;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     // The pipe is read to its end before pclose, since a child with more output than the pipe
@@ -49,6 +79,9 @@
         ran.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code has no room for the signal, so the output names it.
+    if (WIFSIGNALED(status))
+        AddLine(ran.output, "ended by signal " + std::to_string(WTERMSIG(status)));
     return ran;
 }
 
@@ -71,16 +104,20 @@
     // itself.
     const std::string forced = format.empty() ? "" : " -f " + format;
     // The null output decodes everything and writes nothing, and at level error an empty result
-    // means that the decoder had nothing to report.
-    return RunCommand("ffmpeg -hide_banner -nostdin -v error" + forced + " -i " + Quote(file) +
-                      " -f null -")
-        .output;
+    // means that ffmpeg got through the file and the decoder had nothing to report.
+    return Complaints(RunCommand("ffmpeg -hide_banner -nostdin -v error" + forced + " -i " +
+                                 Quote(file) + " -f null -"),
+                      "decoding");
 }
 
 nlohmann::json Probe(const fs::path& file)
 {
-    const Ran ran = RunCommand("ffprobe -v error -show_streams -show_format -of json " +
-                               Quote(file) + " 2>/dev/null");
+    // Level quiet keeps messages out of the JSON. A redirection of standard error in the command
+    // would not, because RunCommand appends its own, and the last one counts.
+    const Ran ran = RunCommand("ffprobe -v quiet -show_streams -show_format -of json " +
+                               Quote(file));
+    // A failed run may still have printed text that parses, such as an empty object.
+    if (ran.exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
     // The false turns off exceptions, so text that is not JSON gives a discarded value, which
     // callers test with is_discarded().
     return nlohmann::json::parse(ran.output, nullptr, false);
@@ -88,9 +125,9 @@
 
 std::string AudioDecodeErrors(const fs::path& file)
 {
-    return RunCommand("ffmpeg -hide_banner -nostdin -v error -i " + Quote(file) +
-                      " -map 0:a -f null -")
-        .output;
+    return Complaints(RunCommand("ffmpeg -hide_banner -nostdin -v error -i " + Quote(file) +
+                                 " -map 0:a -f null -"),
+                      "decoding the audio");
 }
 
 int64_t DecodedPictures(const fs::path& file)
@@ -115,6 +152,9 @@
     // counts as one picture.
     const Ran ran = RunCommand("ffmpeg -hide_banner -nostdin -v info -i " + Quote(file) +
                                " -map 0:v -f null -");
+    // A run that stopped early has seen only part of the pictures, so its count is -1, as in
+    // DecodedPictures, and not the number it got to.
+    if (ran.exitCode != 0) return -1;
     const std::regex concealing("concealing [0-9]+ DC");
     return std::distance(
         std::sregex_iterator(ran.output.begin(), ran.output.end(), concealing),
@@ -130,7 +170,14 @@
     return offsets[offsets.size() / 2];
 }
 
-std::vector<double> FlashToBeepOffsets(const fs::path& file)
+namespace {
+
+struct Alignment {
+    std::vector<double> offsets;
+    std::string failure;  // empty when ffmpeg got through the file, with or without offsets
+};
+
+Alignment MeasureAlignment(const fs::path& file)
 {
     // Both streams are decoded in one run: a run that decodes one stream alone starts that
     // stream's times at 0, so each stream would count from its own first timestamp and the
@@ -141,7 +188,8 @@
     // mkstemp creates the file and replaces the X's in place, so videoLog then holds the real
     // name. The descriptor is not needed, as ffmpeg opens the file by name.
     const int fd = mkstemp(videoLog.data());
-    if (fd < 0) return {};
+    if (fd < 0)
+        return {{}, std::string("no file for the picture log: ") + std::strerror(errno) + "\n"};
     ::close(fd);
     // The picture branch averages the brightness of the top 48 rows and logs it per frame to
     // videoLog. The sound branch passes two narrow filters around 1 kHz, so that other sound
@@ -160,6 +208,11 @@
         video.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::remove(videoLog);
+    // The logs of a run that stopped early cover only the beginning of the file, and offsets
+    // taken from them would pass for those of the whole file.
+    if (audio.exitCode != 0)
+        return {{}, "measuring flashes and beeps failed with exit code " +
+                        std::to_string(audio.exitCode) + "\n"};
     std::vector<double> flashes;
     {
         // The log has two lines per frame, first the time, then the brightness; one match takes
@@ -189,7 +242,14 @@
         }
         if (std::fabs(best) < 0.9) offsets.push_back(best);  // flashes are 2 s apart
     }
-    return offsets;
+    return {offsets, ""};
+}
+
+}  // namespace
+
+std::vector<double> FlashToBeepOffsets(const fs::path& file)
+{
+    return MeasureAlignment(file).offsets;
 }
 
 LossJudgement JudgeLossyOutput(const fs::path& file, double seconds, double sourceOffset)
@@ -197,14 +257,25 @@
     constexpr double kPictureSeconds = 1 / 25.0;
     constexpr double kAligned = 0.040;
     LossJudgement judgement;
-    const auto decoded = static_cast<double>(DecodedPictures(file));
-    const auto concealed = static_cast<double>(ConcealedPictures(file));
+    const int64_t decoded = DecodedPictures(file);
+    const int64_t concealed = ConcealedPictures(file);
+    const Alignment alignment = MeasureAlignment(file);
+    // audioErrors is the only text of the judgement, so the runs that gave no figure are named
+    // there too, ahead of what the audio decoder has to say.
+    if (decoded < 0) AddLine(judgement.audioErrors, "the pictures could not be counted");
+    if (concealed < 0)
+        AddLine(judgement.audioErrors, "the concealed pictures could not be counted");
+    judgement.audioErrors += alignment.failure;
+    const auto coverOf = [seconds](int64_t pictures) {
+        return static_cast<double>(pictures) * kPictureSeconds / seconds;
+    };
     // For example, 480 decoded pictures, 24 of them concealed, over 20 s give a cover of 0.96 and
-    // an intact cover of 0.912. The seconds must not be 0.
-    judgement.cover = decoded * kPictureSeconds / seconds;
-    judgement.intactCover = (decoded - concealed) * kPictureSeconds / seconds;
+    // an intact cover of 0.912. The seconds must not be 0. A count of -1 is no number of pictures,
+    // so a cover that would need it stays 0.
+    if (decoded >= 0) judgement.cover = coverOf(decoded);
+    if (decoded >= 0 && concealed >= 0) judgement.intactCover = coverOf(decoded - concealed);
     std::vector<double> errors;
-    for (const double offset : FlashToBeepOffsets(file)) errors.push_back(offset - sourceOffset);
+    for (const double offset : alignment.offsets) errors.push_back(offset - sourceOffset);
     judgement.pairs = errors.size();
     // Without pairs offsetError and alignedShare stay 0, so an error of 0 means something only
     // when pairs is above 0.
@@ -215,18 +286,66 @@
                                            [](double e) { return std::fabs(e) <= kAligned; });
         judgement.alignedShare = static_cast<double>(aligned) / static_cast<double>(errors.size());
     }
-    judgement.audioErrors = AudioDecodeErrors(file);
+    judgement.audioErrors += AudioDecodeErrors(file);
     return judgement;
 }
+
+namespace {
+
+constexpr size_t kShownComplaints = 5;
+
+// The distinct messages of the text with how often each occurs, in the order they first appear.
+std::vector<std::pair<std::string, size_t>> CountMessages(const std::string& text)
+{
+    // ffmpeg's prefixes hold an address, as in "[mp2 @ 0x5581] Header missing", which would make
+    // equal messages of two decoders differ.
+    const std::regex address(" @ 0x[0-9a-fA-F]+");
+    // ffmpeg shortens a row of equal messages to the first one and this line.
+    const std::regex repeated(" *Last message repeated ([0-9]+) times");
+    std::vector<std::pair<std::string, size_t>> counted;
+    size_t current = 0;  // the index of the latest message, which a repetition refers to
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch repetition;
+        if (!counted.empty() && std::regex_match(line, repetition, repeated)) {
+            counted[current].second += std::stoul(repetition[1]);
+            continue;
+        }
+        line = std::regex_replace(line, address, "");
+        if (line.empty()) continue;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&line](const auto& entry) { return entry.first == line; });
+        current = static_cast<size_t>(known - counted.begin());
+        if (known == counted.end()) counted.emplace_back(line, size_t{0});
+        ++counted[current].second;
+    }
+    return counted;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LossJudgement& j)
 {
     // Rounds to one decimal: 0.9876 becomes 98.8.
     const auto percent = [](double share) { return std::round(share * 1000) / 10; };
-    return os << "pictures cover " << percent(j.cover) << " % (" << percent(j.intactCover)
-              << " % without concealment), flash to beep " << std::round(j.offsetError * 1000)
-              << " ms off the source, " << percent(j.alignedShare) << " % of " << j.pairs
-              << " pairs within 40 ms";
+    os << "pictures cover " << percent(j.cover) << " % (" << percent(j.intactCover)
+       << " % without concealment), ";
+    // Without pairs the offset error of 0 is a default and not a measurement.
+    if (j.pairs == 0) {
+        os << "no flash to beep pairs";
+    } else {
+        os << "flash to beep " << std::round(j.offsetError * 1000) << " ms off the source, "
+           << percent(j.alignedShare) << " % of " << j.pairs << " pairs within 40 ms";
+    }
+    const auto messages = CountMessages(j.audioErrors);
+    for (size_t i = 0; i < messages.size() && i < kShownComplaints; ++i) {
+        os << "\n  " << messages[i].first;
+        if (messages[i].second > 1) os << " (" << messages[i].second << " times)";
+    }
+    if (messages.size() > kShownComplaints)
+        os << "\n  and " << (messages.size() - kShownComplaints) << " other messages";
+    return os;
 }
 
 fs::path MakeScratchFolder(const std::string& prefix)
